The LinePlot tests barely check running sums once a series has been trimmed. Sums are compared after one small trim that drops three samples and keeps four, while the long trimming test checks samples and lookups but no sums. An error in the sums after dropped samples are released would go unnoticed. Please compare trimmed series in full with the samples they should still hold: samples, lookups, interpolation and sums, before and after times() and values() are read. Cover trims that drop fewer, as many and more samples than they keep, and cuts near repeated times. Keep the existing checks.

LinePlot trims lazily. discardBefore moves a start index, and the dropped samples are only let go in one move once they outnumber the kept ones. The running sums live in a third array beside the times and values, with one entry more than there are samples. So every index-based answer has two situations to survive: a start index above zero with the dropped samples still stored, and a series whose kept part has been moved to the front.

The present tests reach these situations unevenly. trimmingKeepsTheWindow goes through 300 steps of 100 samples and compares the count, the ends of the data, a lookup and one interpolated value. It never calls finiteSum or allFinite, so a move that shifted the times and values correctly but left the sums misaligned would pass all of it.

runningSums does look at sums after a trim, but only once. Its series has seven samples at times 0 to 6, and the cut at 3.5 keeps the sample at 3 and the later ones. Three samples are dropped and four are kept, so the dropped ones do not outnumber the kept ones, and by the rule in the header nothing needs to move. The sums after a move are the untested part.

discardBefore has a different gap. Its first check after the trim is series.times(), and times() lets go of the dropped samples before it returns. Whatever is read after that sees the compacted form. The renderer reads count() and the data pointers instead, so the form with pending dropped samples is the one that matters most for drawing, and this table does not look at it.

I want one comparison that covers everything a series answers, so that each trimming test does not pick its own few checks. Reference holds the expected samples in two plain vectors and really removes the dropped ones at once. difference() then walks it and compares the count, each time and value, lookups outside the series, lookups and interpolation halfway between neighbours, and the sum and allFinite for every range. It returns the first disagreement as text, or an empty string.

Returning text is deliberate. A QCOMPARE inside a helper only returns from the helper, so the calling test would run on after a failure unless it asked QTest about it each time. With QCOMPARE(difference(series, expected), QString()) the failure stops the test itself, and the message names the sample, time or range at fault. The helper reads through count(), timeData() and valueData() and never calls times() or values(), because calling them would erase the very state I want to inspect.

The comparison uses exact equality, which is only fair if the arithmetic is exact. The header warns that finiteSum is not rounded like a sum taken sample by sample. I therefore give the helper only times and values that are small multiples of a power of two, where totals and midpoints come out exactly. trimmingKeepsTheWindow spaces its samples by 0.01, which is not exact in binary, so it keeps its own checks and does not go through the helper.

Non-finite values need care in the interpolation check. Halfway between 2.5 and NaN there is no useful expectation, and I do not want to pin what LinePlot returns there. The helper compares the interpolated value only when the midpoint of the two expected values is finite. The index lookup is still checked in that interval, and the sums still have to leave the NaN out while allFinite reports it.

Repeated times are similar. At a repeated time the lookup may land on either twin, so the helper skips an interval of zero length and asks only between distinct times. In the discardBefore table a cut at 1.5 in 0, 1, 1, 2 should keep 1 and 2, since the sample at or before the cut is the later twin. A cut at 1.5 in 0, 1, 2, 2, 3 should keep both twins. I avoid a cut exactly on a repeated time, where which twin stays is not settled.

The new table-driven test trims step after step. It adds one sample at a time to a window of 24, ten at a time to a window of ten, 25 to a window of six, and seven to a window of one. Each combination runs with and without reading the vectors between steps. With 25 added and six kept, the first cut is at (25 - 6) * 0.5 = 9.5, so 19 samples go and six stay. With ten and ten, the second step drops exactly as many as it keeps, which is the edge of the rule.

The cut in that test is placed exactly on a sample, not a quarter beyond it. With a window of one, a cut beyond the only sample to keep would lie after the last time, and then nothing is dropped at all. Multiples of 0.5 are exact, so the equality is safe. At the end I also compare count() with the requested window, so that a mistake in Reference that stopped it trimming would not pass quietly alongside the same mistake in the series.

For runningSums, the 36 ranges now go through difference(), which builds the same sums by the same rule and is stricter because it compares exactly. After the cut at 3.5 the existing expectation of -4 + 8 + 0.25 = 4.25 stays. A second cut at 5.5 then leaves 8 and 0.25: five samples are gone and two are kept, so finiteSum(0, 2) should be 8.25 and allFinite(0, 2) true. Today nothing asks for that value. Appending NaN and 2.0 afterwards checks that the sums continue from the moved part.

In the long trimming test the sum over the window has a closed form. The values are n * 0.5 for consecutive n, so the sum is count * (first + last) / 4. After the first step, first is 0 and the last sample is 99, which gives 100 * 99 * 0.25 = 2475. The integer product stays below 100 million even at the last step, so it fits an int. This adds sums across 300 trims at almost no cost.

A separate small test covers trimming down to one sample, because there the series has a value at a single time and no interval. Samples at 0 to 4 cut at 4 leave the value 5 at index 0, and 3.5, which used to lie inside the series, must now give NaN. Cuts at 0.5 and 9 lie outside what is left and must change nothing. Adding 9 at time 6 should then give 7 at time 5, which shows that the kept sample still serves as the start of the next interval.

@@ -3,13 +3,16 @@
  * the front, and sums over index ranges. Most tests fill a series through makeSeries, call one
  * method and compare with a table; -1 means that no index fits and NaN that there is no value. The
  * trimming and sum tests also check that indices count from the first kept sample, however many
- * were dropped before it.
+ * were dropped before it. For that, Reference holds the samples that should be left, and
+ * difference() checks a whole series against it.
  */
 #include "lineplot.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using ostrel::LinePlot;
 
@@ -29,6 +32,85 @@
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The samples a series should hold, in plain vectors; dropped samples are removed at once.
+struct Reference
+{
+    QVector<double> times;
+    QVector<double> values;
+
+    void addPoint(double time, double value)
+    {
+        times.append(time);
+        values.append(value);
+    }
+
+    // Keeps the last sample at or before t and all later ones. Outside the series nothing goes.
+    void discardBefore(double t)
+    {
+        if (times.isEmpty() || t < times.first() || t > times.last())
+            return;
+        int first = 0;
+        while (first + 1 < times.size() && times.at(first + 1) <= t)
+            ++first;
+        times.remove(0, first);
+        values.remove(0, first);
+    }
+};
+
+// Describes the first point where the series disagrees with the reference; empty if there is none.
+// It compares exactly, so times, values and their sums must be exact in binary. It never calls
+// times() or values(), since those let go of the dropped samples.
+QString difference(const LinePlot &series, const Reference &expected)
+{
+    const int count = int(expected.times.size());
+    if (series.count() != count)
+        return QStringLiteral("count is %1, not %2").arg(series.count()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const double value = series.valueData()[i];
+        const double wanted = expected.values.at(i);
+        const bool sameValue = value == wanted || (std::isnan(value) && std::isnan(wanted));
+        if (series.timeData()[i] != expected.times.at(i) || !sameValue)
+            return QStringLiteral("sample %1 differs").arg(i);
+    }
+
+    const double before = count > 0 ? expected.times.first() - 1.0 : 0.0;
+    const double after = count > 0 ? expected.times.last() + 1.0 : 0.0;
+    for (double t : {before, after}) {
+        if (series.indexAtTime(t) != -1 || !std::isnan(series.dataAtTime(t)))
+            return QStringLiteral("time %1 is not outside").arg(t);
+    }
+
+    for (int i = 0; i + 1 < count; ++i) {
+        // Between samples of the same time there is nothing to look up.
+        if (expected.times.at(i) == expected.times.at(i + 1))
+            continue;
+        const double t = (expected.times.at(i) + expected.times.at(i + 1)) / 2.0;
+        if (series.indexAtTime(t) != i)
+            return QStringLiteral("index at %1 is %2, not %3").arg(t).arg(series.indexAtTime(t)).arg(i);
+        const double middle = (expected.values.at(i) + expected.values.at(i + 1)) / 2.0;
+        if (std::isfinite(middle) && series.dataAtTime(t) != middle)
+            return QStringLiteral("value at %1 is %2, not %3").arg(t).arg(series.dataAtTime(t)).arg(middle);
+    }
+
+    // Ranges include from and exclude to. An empty one must give a sum of 0 and count as finite.
+    for (int from = 0; from <= count; ++from) {
+        double sum = 0.0;
+        bool finite = true;
+        for (int to = from; to <= count; ++to) {
+            if (to > from) {
+                const double value = expected.values.at(to - 1);
+                if (std::isfinite(value))
+                    sum += value;
+                else
+                    finite = false;
+            }
+            if (series.finiteSum(from, to) != sum || series.allFinite(from, to) != finite)
+                return QStringLiteral("sum of [%1, %2) differs").arg(from).arg(to);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +122,9 @@
     void construction();
     void trimmingKeepsTheWindow();
     void runningSums();
+    void trimmedSeries_data();
+    void trimmedSeries();
+    void trimmingToOneSample();
     void setRange_data();
     void setRange();
     void indexAtTime_data();
@@ -218,6 +303,14 @@
     QTest::newRow("after last keeps all") << three << 5.0 << three;
     QTest::newRow("before first keeps all") << three << -1.0 << three;
     QTest::newRow("inside first keeps all") << three << 0.5 << three;
+    QTest::newRow("drops as many as it keeps") << QVector<double> {0.0, 1.0, 2.0, 3.0} << 2.0
+                                               << QVector<double> {2.0, 3.0};
+    // After a repeated time the later twin starts the interval, so the earlier one goes. A repeated
+    // time after the cut stays whole.
+    QTest::newRow("after repeated keeps later twin") << QVector<double> {0.0, 1.0, 1.0, 2.0} << 1.5
+                                                     << QVector<double> {1.0, 2.0};
+    QTest::newRow("before repeated keeps both") << QVector<double> {0.0, 1.0, 2.0, 2.0, 3.0} << 1.5
+                                                << QVector<double> {1.0, 2.0, 2.0, 3.0};
 }
 
 void TestLinePlot::discardBefore()
@@ -232,12 +325,16 @@
         values.append(time * 10.0 + 1.0);
     LinePlot series = makeSeries(times, values);
     series.discardBefore(t);
-    QCOMPARE(series.times(), keptTimes);
     // Values move with their times.
     QVector<double> keptValues;
     for (double time : keptTimes)
         keptValues.append(time * 10.0 + 1.0);
+    // times() lets go of the dropped samples, so the series is compared before and after it.
+    const Reference kept {keptTimes, keptValues};
+    QCOMPARE(difference(series, kept), QString());
+    QCOMPARE(series.times(), keptTimes);
     QCOMPARE(series.values(), keptValues);
+    QCOMPARE(difference(series, kept), QString());
 }
 
 void TestLinePlot::trimmingKeepsTheWindow()
@@ -264,6 +361,9 @@
         if (next > 1500)
             QCOMPARE(series.indexAtTime(cut), 0);
         QCOMPARE(series.dataAtTime((first + 10) * 0.01), (first + 10) * 0.5);
+        // The values rise evenly, so their sum is the count times the mean of the first and last.
+        QCOMPARE(series.finiteSum(0, series.count()), (next - first) * (first + next - 1) * 0.25);
+        QVERIFY(series.allFinite(0, series.count()));
     }
     QCOMPARE(series.times().size(), 1500);
     // Of 30000 samples the last 1500 remain, so the first time is 28500 * 0.01 = 285.
@@ -273,6 +373,7 @@
     series.addPoint(next * 0.01, 1.0);
     QCOMPARE(series.count(), 1501);
     QCOMPARE(series.values().last(), 1.0);
+    QCOMPARE(series.finiteSum(1499, 1501), (next - 1) * 0.5 + 1.0);
 }
 
 void TestLinePlot::runningSums()
@@ -281,26 +382,14 @@
     // NaN and infinity sit between ordinary values, because either one added to a running total
     // would spoil the sums of later ranges.
     const QVector<double> values {1.0, 2.5, NaN, -4.0, std::numeric_limits<double>::infinity(), 8.0, 0.25};
-    for (int i = 0; i < values.size(); ++i)
+    Reference expected;
+    for (int i = 0; i < values.size(); ++i) {
         series.addPoint(i, values[i]);
-    // Ranges include from and exclude to. All 36 are tried, and an empty one must give a sum of 0
-    // and count as finite.
-    for (int from = 0; from <= values.size(); ++from) {
-        for (int to = from; to <= values.size(); ++to) {
-            double sum = 0.0;
-            bool finite = true;
-            for (int i = from; i < to; ++i) {
-                if (std::isfinite(values[i]))
-                    sum += values[i];
-                else
-                    finite = false;
-            }
-            // Values that are not finite are left out of the sum: from 1 to 4 it is 2.5 - 4 =
-            // -1.5, while allFinite reports false.
-            QCOMPARE(series.finiteSum(from, to), sum);
-            QCOMPARE(series.allFinite(from, to), finite);
-        }
-    }
+        expected.addPoint(i, values[i]);
+    }
+    // All 36 ranges are tried. Values that are not finite are left out of the sum: from 1 to 4 it
+    // is 2.5 - 4 = -1.5, while allFinite reports false.
+    QCOMPARE(difference(series, expected), QString());
     // Indices follow the kept samples after a trim.
     series.discardBefore(3.5);
     // The cut at 3.5 keeps the sample at 3, so the series is now -4, infinity, 8 and 0.25.
@@ -309,6 +398,87 @@
     // Infinity is now at index 1, so the first two samples fail the test and the last two pass.
     QVERIFY(!series.allFinite(0, 2));
     QVERIFY(series.allFinite(2, 4));
+    expected.discardBefore(3.5);
+    QCOMPARE(difference(series, expected), QString());
+    // Now five samples are dropped and two kept, so the dropped ones outnumber the kept ones.
+    series.discardBefore(5.5);
+    expected.discardBefore(5.5);
+    QCOMPARE(series.finiteSum(0, 2), 8.25);
+    QVERIFY(series.allFinite(0, 2));
+    QCOMPARE(difference(series, expected), QString());
+    // Later samples continue the sums of the kept ones.
+    series.addPoint(7.0, NaN);
+    expected.addPoint(7.0, NaN);
+    series.addPoint(8.0, 2.0);
+    expected.addPoint(8.0, 2.0);
+    QCOMPARE(difference(series, expected), QString());
+}
+
+void TestLinePlot::trimmedSeries_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("readVectors");
+
+    // Each trim drops fewer samples than it keeps, as many, or more.
+    for (bool read : {false, true}) {
+        const char *how = read ? "vectors read" : "vectors not read";
+        QTest::addRow("1 added, 24 kept, %s", how) << 1 << 24 << read;
+        QTest::addRow("10 added, 10 kept, %s", how) << 10 << 10 << read;
+        QTest::addRow("25 added, 6 kept, %s", how) << 25 << 6 << read;
+        QTest::addRow("7 added, 1 kept, %s", how) << 7 << 1 << read;
+    }
+}
+
+void TestLinePlot::trimmedSeries()
+{
+    QFETCH(int, added);
+    QFETCH(int, kept);
+    QFETCH(bool, readVectors);
+    LinePlot series;
+    Reference expected;
+    int next = 0;
+    for (int step = 0; step < 100; ++step) {
+        for (int k = 0; k < added; ++k, ++next) {
+            // Halves of both signs, with NaN and infinity now and then.
+            double value = (next * 7 % 23 - 11) * 0.5;
+            if (next % 13 == 5)
+                value = NaN;
+            else if (next % 17 == 9)
+                value = std::numeric_limits<double>::infinity();
+            series.addPoint(next * 0.5, value);
+            expected.addPoint(next * 0.5, value);
+        }
+        // The cut is the exact time of the sample to keep first; beyond the last one, nothing
+        // would be dropped when a single sample is kept.
+        const double cut = (next - kept) * 0.5;
+        series.discardBefore(cut);
+        expected.discardBefore(cut);
+        QCOMPARE(difference(series, expected), QString());
+        if (readVectors) {
+            QCOMPARE(series.times(), expected.times);
+            QCOMPARE(series.values().size(), expected.values.size());
+            QCOMPARE(difference(series, expected), QString());
+        }
+    }
+    QCOMPARE(series.count(), kept);
+}
+
+void TestLinePlot::trimmingToOneSample()
+{
+    LinePlot series = makeSeries({0.0, 1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, 3.0, 4.0, 5.0});
+    series.discardBefore(4.0);
+    // Neither a dropped time nor a later one matches the sample left, so these cuts do nothing.
+    series.discardBefore(0.5);
+    series.discardBefore(9.0);
+    QCOMPARE(series.count(), 1);
+    QCOMPARE(series.indexAtTime(4.0), 0);
+    QCOMPARE(series.dataAtTime(4.0), 5.0);
+    QVERIFY(std::isnan(series.dataAtTime(3.5)));
+    // The sample left starts the next interval: halfway from 5 to 9 is 7.
+    series.addPoint(6.0, 9.0);
+    QCOMPARE(series.dataAtTime(5.0), 7.0);
+    QCOMPARE(series.finiteSum(0, 2), 14.0);
 }
 
 // These tests create no widgets, so they run without a GUI application or a display.
